The page of a guarded folder serves a user badly when the surroundings ask for more than his level. The Back button always sends him to the parent, even when the parent's read level is above his own, although a page further up may be open to him. If no child can be listed, the list area stays blank and looks like a page that failed. Back should lead to the closest page above the folder that the user may read, or redraw the folder when there is none, and an empty list should show "...".

The Back branch of WriteHTMLPage tests two things today: that the posted code is kButtonBackToParent and that Parent() is not null. It then calls WriteRedirectPage with Parent(). The user's level is already in hand, because userLevel is read before the form is processed, but this branch does not look at it. The loop over the children, in contrast, does compare userLevel with each child's ReadLevel().

That gap matters for this class in particular. A node takes its read level from its parent unless a guarded folder sets its own, so a guarded folder is exactly the place where the level may drop from one node to the next. An inner folder may be open to guests while the folder that holds it asks for an administrator. A guest can then be on the inner page legitimately, and its Back button names a page that he may not read. The server probably answers that request with a refusal or a login page, so the button is of no use to him.

Take an inner folder with read level 1, a parent with read level 4 and a grandparent with read level 1. A user of level 1 posts code 19. Under the present lines Parent() is not null, so the redirect goes to the parent that asks for 4. Under the new lines the comparison 1 >= 4 fails, the walk moves up one step, 1 >= 1 holds, and the redirect goes to the grandparent.

I considered simply staying on the folder whenever the parent is not readable. That would be a smaller change, but the button would then appear to do nothing, although a usable page exists two steps up. Climbing until a node accepts the user's level keeps the meaning of Back, which is to go up. It gives the direct parent whenever the user may read it, because the walk starts there and stops at once.

When no node above accepts the user, NearestReadable returns null and the code falls through to html.Clear() and draws the folder itself. That is already what happens when the folder has no parent, so I need no new kind of answer for this case. The single null test on the target covers both the wrong button code and the missing target.

The walk starts at Parent() and not at the folder itself. This matters because the posted form acts before the branch, and an administrator's post may have changed this folder's two levels. Those levels play no part in the search above it. An administrator has level 4, the highest user level, so every ancestor accepts him and his Back button keeps leading to the direct parent.

The second gap is in the list. The loop skips the folder's own level properties, which are children too, and it skips each child whose read level is above userLevel. Nothing records whether any link was written. If every child is skipped, the loop writes no markup at all, and the list area is blank.

For example, a folder holds two nodes that ask for level 3, and a user of level 2 opens it. Both children meet the condition userLevel < child->ReadLevel(), so the present lines write nothing for the list. With the new lines WriteChildLinks returns false and the page writes "..." followed by a line break. The same happens for an administrator whose folder holds only its two level properties, and there the mark stands before FieldsetEnd closes the frame.

I choose "..." rather than a sentence for two reasons. A sentence would need a store text in each language, and that does not belong in this file. The user code already uses "..." as the label when the week planning selects no argument, so operators have probably met it with this meaning. I also write the same mark whether the folder is empty or its children are just not listed for this user, since the page has nothing to offer him in either case.

The loop moves into WriteChildLinks, which returns whether it wrote a link. A flag inside WriteHTMLPage would work too, but the drawing function already has to deal with the form, the selects and the frame, and a return value says plainly what the caller needs. The conditions for skipping a child stay as they are, and the WriteNodLink call keeps its arguments, so a folder with at least one listed child produces the same list as before. The level comparison goes into MayRead, so that the list and the Back button use one rule and cannot drift apart.

The comment at the top of the file says that the page redirects to the parent, which is no longer exact, so I reword it. The comment in the redirect branch also speaks of the parent and has to speak of the target. Its reason still holds: the browser is sent on because a page written in place would read this post a second time. The new constant is a std::string_view, so the file includes that header itself.

Tests should pin the redirect for a readable parent, for an unreadable parent under a readable grandparent, and for a chain in which no ancestor accepts the user, where the folder's own page must appear. An ancestor that asks for exactly the user's level has to count as readable. For the list, I would check a folder with one listed child, which must not show the mark, a folder whose children all ask for more than the user has, and an administrator's folder that holds only its level properties. It is still worth checking whether an existing test compares the whole page of an empty folder, because that output gains the mark.

@@ -2,8 +2,9 @@
  * Keeps a read and a write user level on a folder and offers them both as node properties and on
  * the folder's web page. The two properties share one getter and one setter, which pick the field
  * from the property id, so a written value is clamped in one place and announced only when it
- * changes. The page lets the posted form act first and then either redirects to the parent or
- * draws itself from the levels as they now stand.
+ * changes. The page lets the posted form act first and then either redirects to the closest node
+ * above the folder that the user may read or draws itself from the levels as they now stand. A
+ * list without any link shows a mark, so that it is not taken for a page that failed.
  */
 #include "web/Nod_FolderFireWall.h"
 
@@ -13,17 +14,53 @@
 #include "tree/NodPropTable.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr std::uint8_t kAccessFlags = 0xB7;
 constexpr int kButtonBackToParent = 19;
+// Stands in the list when no child is shown. It reads the same in every language, and it does not
+// tell an empty folder from one whose children ask for more than the user has.
+constexpr std::string_view kNothingListed = "...";
 
 // Clamping happens in 32 bits, before the narrowing: 258 becomes 4, where a plain cast to eight
 // bits would have made it 2, and -1 becomes 0.
 std::uint8_t ClampLevel(std::int32_t level)
 {
     return static_cast<std::uint8_t>(std::clamp<std::int32_t>(level, 0, LevelNumber(TUserLevel::Administrator)));
+}
+
+// The one comparison behind both the list of children and the way back up.
+bool MayRead(const TNod& node, std::uint8_t userLevel)
+{
+    return userLevel >= node.ReadLevel();
+}
+
+// The node itself when the user may read it, else the closest one above it that he may read; null
+// when there is none. A guarded folder may ask for less than the folder that holds it, so a user
+// can stand on a page whose parent is closed to him.
+TNod* NearestReadable(TNod* node, std::uint8_t userLevel)
+{
+    while (node != nullptr && !MayRead(*node, userLevel)) node = node->Parent();
+    return node;
+}
+
+// Writes a link for `first` and each sibling after it that the user may read, one per line, and
+// returns whether there was any.
+[[nodiscard]] bool WriteChildLinks(THTMLPage& html, TNod* first, std::uint8_t userLevel)
+{
+    bool listed = false;
+    for (TNod* child = first; child != nullptr; child = child->NextSibling()) {
+        // The folder's own level properties are children too and would otherwise appear as links.
+        if (child->IsOfClass(TNodPropUserKind::StaticClass())) continue;
+        // A user of level 2 sees a child that asks for 2, but not one that asks for 3.
+        if (!MayRead(*child, userLevel)) continue;
+        html.WriteNodLink(child, 0, 0, child->GetIcon(), {}, child->GetName(), {});
+        html.Tag("<br>");
+        listed = true;
+    }
+    return listed;
 }
 
 } // namespace
@@ -85,9 +122,12 @@
     const std::uint8_t userLevel = html.UserLevel();
     // Posted selects reach the level properties only for an administrator (their write level).
     const int code = html.ProcessPostedForm();
-    if (code == kButtonBackToParent && Parent() != nullptr) {
-        // The browser is sent on to the parent's page: written here, the parent would read this post again.
-        html.WriteRedirectPage(Parent(), 0, {});
+    // The search starts above this folder, so levels that the post has just changed here do not count.
+    // Without a readable node above, the folder draws its own page again.
+    TNod* const target = code == kButtonBackToParent ? NearestReadable(Parent(), userLevel) : nullptr;
+    if (target != nullptr) {
+        // The browser is sent on to the target's page: written here, the target would read this post again.
+        html.WriteRedirectPage(target, 0, {});
         return;
     }
     html.Clear();
@@ -106,11 +146,8 @@
     } else {
         html.FormBeginHeader(GetName(), GetIcon(), HeaderButtons({}), html.PageMode(), this);
     }
-    for (TNod* child = FirstChild(); child != nullptr; child = child->NextSibling()) {
-        // The folder's own level properties are children too and would otherwise appear as links.
-        // A user of level 2 sees a child that asks for 2, but not one that asks for 3.
-        if (child->IsOfClass(TNodPropUserKind::StaticClass()) || userLevel < child->ReadLevel()) continue;
-        html.WriteNodLink(child, 0, 0, child->GetIcon(), {}, child->GetName(), {});
+    if (!WriteChildLinks(html, FirstChild(), userLevel)) {
+        html.Text(kNothingListed);
         html.Tag("<br>");
     }
     if (administrator) html.FieldsetEnd();
